When a check in the FLKM client test's table of unexpected answers fails, the message identifies the row only by its answer text. That text is empty for kinds such as HttpFailure, and nothing says when an expected error was not raised. Failures there should state the kind of answer, its text, and whether the logon returned without an error, so that the broken case is obvious.

The loop over the table runs the same checks for every row, so the source line of a failed check does not say which row is at fault. The only hint is the streamed `c.text`. `ManagementStandIn` uses that text only for the `ErrorValue` and `Text` answers. The other kinds ignore it, and the `HttpFailure` row leaves it empty. For such a row, a failed `Success` or `IsAdmin` check prints the two values and nothing that leads back to the row.

The `errorClass` check has a second gap. It streams `outcome.error`, which `Login` fills only when an `Exception` was thrown. Suppose the client began to treat HTTP status 500 as a refused logon. Today the `HttpFailure` row compares an empty class name with `ERpcTransportError`, and the extra message is just a colon and a space. The reader has to work out from the empty string that no error was raised at all. With the new lines the same failure carries the trace `answer HttpFailure, text ""` and the message "no error was raised". For a `Text` row holding `{"Item":5}`, the trace reads `answer Text, text "{"Item":5}"`, so rows that share a kind are still told apart by their text.

I put the row's description in one `SCOPED_TRACE` at the top of the loop body. Streaming the kind into each check would also work, but it means repeating the same expression five times, and a check added later could easily forget it. The trace covers every check in the iteration and ends with it, so the check for open connections after the loop does not inherit a misleading row. With the trace in place, the individual checks no longer need to stream `c.text`. The prefix comparison keeps streaming `outcome.error`, because it compares shortened strings and the full message still helps there.

`Answer` is a scoped enum, so it has no readable text when streamed. A small `AnswerName` function with a switch gives the enumerator names. I prefer that to a label field in `Case`, which would touch every row and could drift away from the `answer` value beside it. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later, and the return after it covers any value outside the list. `Users` is included for completeness, since it is one of the enumerators.

None of the expectations change: the class names, the exact or prefix message comparison, `Success` and `IsAdmin` are all compared as before, so rows that pass today keep passing. One limit remains. An exception that `Login` does not catch leaves the loop, and the trace probably goes away before GoogleTest reports it. That path already fails the test with its own message, so I leave it alone. No separate test is needed for the wording; temporarily changing an expected value in one row is enough to see the output.

@@ -50,6 +50,20 @@
     outcome.errorClass = e.className();
   }
   return outcome;
+}
+
+// The name of `aAnswer`, for the messages of failed checks.
+const char* AnswerName(Answer aAnswer) {
+  switch (aAnswer) {
+    case Answer::Users: return "Users";
+    case Answer::RecordValue: return "RecordValue";
+    case Answer::MalformedJson: return "MalformedJson";
+    case Answer::NoItem: return "NoItem";
+    case Answer::ErrorValue: return "ErrorValue";
+    case Answer::Text: return "Text";
+    case Answer::HttpFailure: return "HttpFailure";
+  }
+  return "unknown answer";
 }
 
 class FLKMClientTest : public ::testing::Test {
@@ -136,20 +150,23 @@
       {Answer::HttpFailure, "", false, "ERpcTransportError", "The server refused the call \"Verify\" with status 500*"},
   };
   for (const Case& c : cases) {
+    // Many answers have no text, so every failed check below names the kind of answer as well.
+    SCOPED_TRACE(std::string("answer ") + AnswerName(c.answer) + ", text \"" + c.text + "\"");
     service_.setAnswer(c.answer, c.text);
     const Outcome outcome = Login(service_.port(), "alice", "secret");
     const std::string expected = c.error;
-    EXPECT_EQ(outcome.errorClass, c.errorClass) << c.text << ": " << outcome.error;
+    EXPECT_EQ(outcome.errorClass, c.errorClass)
+        << (outcome.result ? std::string("no error was raised") : outcome.error);
     if (outcome.result) {
-      EXPECT_EQ(outcome.result->Success, c.success) << c.text;
+      EXPECT_EQ(outcome.result->Success, c.success);
       // No accepted answer in the table carries a true isAdmin, so IsAdmin is false in every case
       // here.
-      EXPECT_FALSE(outcome.result->IsAdmin) << c.text;
+      EXPECT_FALSE(outcome.result->IsAdmin);
     } else if (!expected.empty() && expected.back() == '*') {
       EXPECT_EQ(outcome.error.substr(0, expected.size() - 1), expected.substr(0, expected.size() - 1))
-          << c.text << ": " << outcome.error;
+          << outcome.error;
     } else {
-      EXPECT_EQ(outcome.error, expected) << c.text;
+      EXPECT_EQ(outcome.error, expected);
     }
   }
   // Even answers that raised an error must leave no connection open.
